The quality map GeoTIFF carries no band statistics, so a GIS has to scan or guess each band's range before it can stretch the colours. Please store minimum, maximum, mean and standard deviation with every band that has finite cells, ignoring cells without a value.

For each layer, `Write` sets NaN as the band's no-data value and then sends the cells through `RasterIO`. Nothing after that call describes the values, and the loop moves on to the next band. A program that opens the map therefore has to read the band itself, or estimate from a sample, to learn its range. That is wasteful, because the whole layer is already in memory here as `layers[layer].cells`.

GDAL has a standard place for these figures, `SetStatistics` on the band, and GDAL-based tools know to look there. I could ask GDAL to compute them from the dataset, but that would go back through the band for values the vector already holds. One pass over the cells is enough. I update the mean and the sum of squared deviations incrementally, because subtracting two large sums would lose precision when the values lie close together. The standard deviation divides by the number of counted cells, since the map is the whole population and not a sample.

Cells without a value are NaN, and `CQualityMap::Layer` returns them wherever no tile gave a finite value, so they must not enter the figures. I test with `std::isfinite`, which matches the quick look, whose default ramp ends are also the smallest and largest finite values. With cells 30, 40 and NaN, the band has no statistics today; afterwards it carries minimum 30, maximum 40, mean 35 and standard deviation 5. A layer of NaN cells alone has no range to state, so it stays without statistics and still counts as a success. A single finite cell gives a standard deviation of 0.

The result joins `written` like the other band calls, so a failure ends in the existing "Unable to write quality map" error. The cells passed to `RasterIO` do not change; the file only gains metadata. A test should reopen a map with a NaN among its cells and check the four figures, then check that a band holding only NaN reports none.

@@ -39,6 +39,28 @@
         throw CZarnikError::Detail("Unable to create quality map preview " + previewName);
     }
     std::fclose(file);
+}
+
+// Stores the range and spread of the finite cells with the band, so that a
+// GIS can stretch it without a scan. A layer without any gets no statistics.
+bool SetLayerStatistics(GDALRasterBand& band, const std::vector<float>& cells) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    double mean = 0.0;
+    double squares = 0.0;
+    double count = 0.0;
+    for (const double cell : cells) {
+        if (std::isfinite(cell)) {
+            low = std::min(low, cell);
+            high = std::max(high, cell);
+            count += 1.0;
+            const double offset = cell - mean;
+            mean += offset / count;
+            squares += offset * (cell - mean);
+        }
+    }
+    return count == 0.0 ||
+           band.SetStatistics(low, high, mean, std::sqrt(squares / count)) == CE_None;
 }
 
 // GDAL reports a failed write through its error state rather than a result.
@@ -110,6 +132,7 @@
                                  const_cast<float*>(layers[layer].cells.data()), grid.columns,
                                  grid.rows, GDT_Float32, 0, 0, nullptr) == CE_None &&
                   written;
+        written = SetLayerStatistics(*band, layers[layer].cells) && written;
     }
     map.reset();
     if (!written) {
